A line of pictures that starts near the end of the sheet can run past the last column, or past the last row when pictures go downwards. The plan then names cells that do not exist, or places pictures beyond the sheet's edge. We want such a line to continue in a new line, as it does at the wrap count, whether or not a wrap count is set and with or without a cell per picture. A caption that follows its picture in the line's direction counts as part of the space needed. Stacked pictures and lines that already fit must keep their places.

Both planners decide where a line ends purely by counting pictures. In `planCells`, `wrap` is either `request.wrap` or the number of pictures plus one, and `planFree` starts a new line only when `int(i) % wrap == 0`. Neither decision looks at `kLastColumn` or `kLastRow`, so a line that starts close to the end of the sheet simply continues over it.

Take the cell planner with Right flow, no caption, no wrap count, a start column of 16381 and five pictures. `wrap` is 6, so `along` runs from 0 to 4 and `across` stays 0. With a `columnStep` of 1, the cells are probably `start.column` plus `along`, which means columns 16381 to 16385. `kLastColumn` is 16383, so the last two do not exist. `LayoutRun.cpp` takes its start from `cellAtCorner` and passes it to `planLayout`, so the start is wherever the user's picture happens to be, and a position near the edge is legitimate input.

The free planner fails less visibly. Suppose columns are 48 points wide, the start column is again 16381, the gap is 5 and the pictures are 60 wide and 40 high. There are 144 points left on the sheet. The pictures get `x` values of 0, 65 and 130, so the third one ends at 190, beyond the edge. Because `columnAt` stops at the last column, the reported cell still looks valid while the picture itself hangs off the sheet.

The natural answer is to start a new line, since both planners already know how to do that and the result looks like an ordinary wrap. Clamping the column would pile several pictures onto the last cell, and rejecting the request would need a way to report failure that `LayoutPlan` does not offer. Wrapping early needs no new field in the request either.

For the cell planner I cap the wrap count once, before the loop. The capacity is the number of cells from the start to the last index divided by the step, so a caption in the direction of the line is paid for by `columnStep` or `rowStep` being 2. In the first example the capacity is 3, so the fourth and fifth pictures have `along` 0 and 1 with `across` 1, which puts them in columns 16381 and 16382 of the next row. Every line gets the same cap, so the pictures keep forming a grid. An explicit wrap count larger than the room is capped in the same way.

The free planner cannot use a fixed count because its pictures differ in size. It has to ask, for each picture, whether the far edge stays on the sheet. `rowsHold` and `columnsHold` answer that from the existing walks: if the edge lies before the last row or column, the picture fits. Only when the walk reaches the last one do I sum up to the sheet's end and compare, with an exact hit on the final edge accepted. That avoids measuring the whole sheet for an ordinary picture, which matters with over a million rows.

Captions need more care here. In free layout the caption probably goes in the cell after the one that holds the far edge, so a picture whose edge is already in the last column leaves no column for it. In the second example with Right captions, the second picture ends at 125, which is in column 16383, so it has to move to the next line even though the picture alone would fit. Hence the `caption` argument, which is true only when the caption lies in the direction of the flow. Without captions the second picture stays where it is, and the third moves to `x` 0 and `y` 45.

Once a line can end early, `int(i) % wrap` no longer says how full the current line is. I replace it with `inLine`, which restarts with each line. While every picture fits, `inLine == wrap` holds at the same pictures as the old test, so those positions do not change. The index then has no other use in that loop than to pick the size, and I can iterate over the sizes directly.

A picture too large for the remaining sheet must not cause an endless search for room. The first picture in a line therefore always stays in it, and `lineCapacity` never returns less than 1. Stacked flow leaves `along` at 0, so the fit check does not apply to it in `planFree`. In `planCells` it puts everything in the start cell, probably ignoring the count altogether.

Tests should pin down both examples, the second with and without Right captions, and the same situation for Below flow at the last row. They should also cover a picture that ends exactly on the sheet's edge, which stays in its line, and one oversized first picture. Finally, a layout with a wrap count well away from the edges should give the same positions as now.

@@ -60,6 +60,21 @@
         return column;
     }
 
+    // Whether a picture whose far edge is at a distance below the start row's top edge stays on
+    // the sheet, with a row left after that edge for a caption when it needs one.
+    bool rowsHold(int from, double distance, bool caption) const {
+        // rowAt stops at the last row, so only there can the edge lie past the sheet. An edge
+        // exactly on the last row's bottom edge is still on the sheet.
+        if (rowAt(from, distance) < kLastRow)
+            return true;
+        return !caption && distance <= rowsBetween(from, kLastRow + 1);
+    }
+    bool columnsHold(int from, double distance, bool caption) const {
+        if (columnAt(from, distance) < kLastColumn)
+            return true;
+        return !caption && distance <= columnsBetween(from, kLastColumn + 1);
+    }
+
     // The walks in rowAt and columnAt never go past these indices.
     static constexpr int kLastRow = 1048575;
     static constexpr int kLastColumn = 16383;
@@ -79,6 +94,12 @@
     size = std::max(size, needed);
 }
 
+// How many pictures fit in a line from the start index to the last, each taking step cells. A line
+// holds one picture even when there is no room for its caption.
+int lineCapacity(int start, int step, int last) {
+    return std::max((last - start + 1) / step, 1);
+}
+
 // One picture per cell: the n-th picture's cell, a caption cell between pictures.
 LayoutPlan planCells(const LayoutRequest& request, const std::vector<PictureSize>& pictures,
                      const SheetGrid& grid) {
@@ -87,9 +108,16 @@
     // column.
     const int rowStep = request.caption == Caption::Below ? 2 : 1;
     const int columnStep = request.caption == Caption::Right ? 2 : 1;
-    // Without a wrap count it is one more than the number of pictures, so every picture falls in
-    // the first line and across stays 0.
-    const int wrap = request.wrap > 0 ? request.wrap : int(pictures.size()) + 1;
+    // Without a wrap count it is one more than the number of pictures, so only the sheet's edge
+    // can end a line.
+    const int wanted = request.wrap > 0 ? request.wrap : int(pictures.size()) + 1;
+    // A line is no longer than the cells from the start to the last column (or row) allow. Every
+    // line has the same limit, so the pictures stay in a grid.
+    const int capacity =
+        request.flow == Flow::Right
+            ? lineCapacity(request.start.column, columnStep, GrownGrid::kLastColumn)
+            : lineCapacity(request.start.row, rowStep, GrownGrid::kLastRow);
+    const int wrap = std::min(wanted, capacity);
     for (size_t i = 0; i < pictures.size(); ++i) {
         // along is the place in the current line and across the line's number; with a wrap of 3, i
         // = 4 gives along 1 and across 1.
@@ -130,7 +158,8 @@
 }
 
 // Pictures side by side (or one under the other) by their sizes, a new row (column) after every
-// `wrap` pictures below the tallest (right of the widest) of the one before.
+// `wrap` pictures, or earlier where the next picture would run past the sheet's edge, below the
+// tallest (right of the widest) of the one before.
 LayoutPlan planFree(const LayoutRequest& request, const std::vector<PictureSize>& pictures,
                     const SheetGrid& grid) {
     LayoutPlan plan;
@@ -144,16 +173,27 @@
     // along is the offset within the current line, across the offset of the line itself, and
     // largest the biggest extent across of the line so far.
     double along = 0, across = 0, largest = 0;
-    for (size_t i = 0; i < pictures.size(); ++i) {
+    // The number of pictures already in the current line.
+    int inLine = 0;
+    for (const PictureSize& size : pictures) {
+        // The first picture of a line stays in it even when it is too large for the sheet, and
+        // Stacked flow has no run along the line to check.
+        bool fits = true;
+        if (inLine > 0 && request.flow == Flow::Right)
+            fits = sheet.columnsHold(request.start.column, along + size.width,
+                                     request.caption == Caption::Right);
+        else if (inLine > 0 && request.flow == Flow::Below)
+            fits = sheet.rowsHold(request.start.row, along + size.height,
+                                  request.caption == Caption::Below);
         // A new line moves across past the tallest (or widest) picture of the line before, plus
         // the gap: in Right flow with heights 40 and 60 and a gap of 5, the second line starts 65
         // below the first.
-        if (i > 0 && int(i) % wrap == 0) {
+        if (inLine == wrap || !fits) {
             across += largest + request.gap;
             along = 0;
             largest = 0;
+            inLine = 0;
         }
-        const PictureSize& size = pictures[i];
         const double x = request.flow == Flow::Right ? along : across;
         const double y = request.flow == Flow::Right ? across : along;
         PlacedPicture placed;
@@ -174,6 +214,7 @@
         if (request.flow != Flow::Stacked)
             along += (request.flow == Flow::Right ? size.width : size.height) + request.gap;
         largest = std::max(largest, request.flow == Flow::Right ? size.height : size.width);
+        ++inLine;
     }
     return plan;
 }
